In the inbound invoice's fiscal book form, the PIS/COFINS tab heads the tax amount "Total" and the tax name just "Descrição", and the tax-substitution tab heads its amount "Substituição". Clerks can misread these figures, so the titles should say plainly what each column holds.

The constructor gives two of the read-only tabs, the PIS/COFINS and the tax-substitution one, a list of field and title pairs. In `colunasFederal`, `VLRTOTAL` is titled "Total" and stands in the same row as "Valor Item" and "Base Cálculo", so it reads as the total of the item. It comes after the base and the rate, and the calculated federal row likewise ends with a total after its base, so it is most probably the PIS or COFINS amount. `NOME_IMPOSTO` is titled plain "Descrição", although the other two names in that list are "Descrição CST" and "Descrição CFOP". In `colunasSubstituicao`, the rate is already "Alíquota ST", but the amount is only "Substituição", which does not say that it is a value.

I change only the titles: "Descrição Imposto", "Valor Imposto" and "Valor ST". They follow wording that these lists already use. The field names are what tie a column to its dataset, so they stay as they are, and so does the column order. I leave "Base Cálculo" in the substitution list alone, because calling it the ST base would depend on how the summary query fills `BASECALCULO`, and that still has to be checked.

The longer titles no longer fit the three-per-row layout of the federal list within its present line width. I therefore write one pair per line, as the substitution list already does, with a short comment on why the last title is not "Total".

Take a PIS row with an item value of 1000,00, a base of 1000,00, a rate of 1,65 and an amount of 16,50. Today the 16,50 stands under "Total", beside 1000,00 under "Valor Item"; afterwards it stands under "Valor Imposto". A substitution amount of 36,00 moves from "Substituição" to "Valor ST". A test should pin down these three titles against their field names, and also that the federal list keeps its ten fields in the same order. The outbound form probably has similar lists of its own, and its wording is worth comparing separately.

@@ -32,17 +32,25 @@
     d.ipi = &dm_->IPI;
     d.substituicao = &dm_->SUBSTITUICAO;
     d.acumulador = &dm_->ACUMULADOR;
-    d.colunasFederal = {{"IMPOSTO", "Imposto"},         {"NOME_IMPOSTO", "Descrição"}, {"CST", "CST"},
-                        {"NOME_CST", "Descrição CST"},  {"CFOP", "CFOP"},              {"NOME_CFOP", "Descrição CFOP"},
-                        {"VLR_ITEM", "Valor Item"},     {"VLR_BC", "Base Cálculo"},    {"ALIQUOTA", "Alíquota"},
-                        {"VLRTOTAL", "Total"}};
+    // VLRTOTAL is the amount of the tax: titled "Total" beside "Valor Item" it would read as the
+    // total of the item.
+    d.colunasFederal = {{"IMPOSTO", "Imposto"},
+                        {"NOME_IMPOSTO", "Descrição Imposto"},
+                        {"CST", "CST"},
+                        {"NOME_CST", "Descrição CST"},
+                        {"CFOP", "CFOP"},
+                        {"NOME_CFOP", "Descrição CFOP"},
+                        {"VLR_ITEM", "Valor Item"},
+                        {"VLR_BC", "Base Cálculo"},
+                        {"ALIQUOTA", "Alíquota"},
+                        {"VLRTOTAL", "Valor Imposto"}};
     d.colunasSubstituicao = {{"CST_ICMS", "CST"},
                              {"CFOP", "CFOP"},
                              {"DESCRICAO", "Descrição"},
                              {"ALIQUOTA_SUBSTITUICAO", "Alíquota ST"},
                              {"VLROPERACAO", "Valor Operação"},
                              {"BASECALCULO", "Base Cálculo"},
-                             {"SUBSTITUICAO", "Substituição"}};
+                             {"SUBSTITUICAO", "Valor ST"}};
     Montar(std::move(d));
 }
 
